The confirmation box does not respond to two keys that people know from a standard message box. Pressing the marked letter of a button without Alt does nothing, so Y does not answer Yes. Pressing the platform's copy keys does nothing either, so anyone who wants to pass on the question has to retype it.

The marked letter alone should answer the box as a click on that button does. The copy keys should put the caption, the text, the check box with its tick (if the box has one) and the button captions on the clipboard as plain text. A key held down should count once.

The box builds its answers as plain QPushButton objects. Each one gets its caption straight from the button table, and its clicked signal calls EndDialog with the button's id. That covers the mouse, and Qt adds the usual Alt combination for a caption with a marked letter. Nothing in this code handles the letter alone or a copy key, so both presses are lost.

The gap matters because this dialog stands in for a message box. The program's plain message boxes are QMessageBox objects, and QMessageBox accepts the marked letter without Alt. A person who answers one box with Y and then meets a confirmation box finds that the same key does nothing. Copying is the other habit from standard boxes: on Windows, Ctrl+C in a message box copies its whole content, which is the easiest way to quote a question to someone else.

The obvious place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class and would have to cooperate with whatever the base dialogs do with keys. QShortcut objects owned by the dialog do the same job from OnInitDialog. They work whichever control has the focus, and they are destroyed together with the dialog. Their default context is the window, so they react only while this box is the active window.

Both kinds of key need the same three steps: create the shortcut, turn off auto-repeat and connect it. I put these steps into one small template helper, ConnectKeys. Turning off auto-repeat is more than tidiness. If somebody is holding a letter down when the box appears, the repeated key events must not answer a question that the person has not read yet. Only a fresh press counts.

For the letters I considered QKeySequence::mnemonic, but it returns the sequence with Alt, which I would then have to remove, and it returns nothing on platforms where Qt disables mnemonics. Reading the character after the ampersand is shorter and gives the same result everywhere. PlainKeyOf returns an empty sequence when a caption has no ampersand or ends with one, and the button loop then creates no shortcut for that button.

The letter shortcut calls click() on the button and does not call EndDialog itself. The existing connection therefore remains the only place that turns a button into an answer, and the mouse and the letter cannot drift apart. A tick set beforehand also counts exactly as it does with the mouse, because the dialog ends in the same way.

For copying I go through every sequence in QKeySequence::keyBindings for the Copy action. A single QKeySequence built from the standard key would carry only the primary binding, and on Windows that would leave out Ctrl+Insert. Going through the bindings also avoids writing Ctrl+C into the code, which would ignore what the platform defines.

The copied text follows the layout of the Windows message box: a line of dashes, the caption, dashes, the text, dashes, the buttons on one line with three spaces between them, and closing dashes. I read the caption and the text back from the window title and the label instead of converting the stored strings a second time, so the clipboard holds what the widgets hold. The check box is the one part that a standard box lacks. I give it its own section with [x] or [ ] in front, because the tick decides whether the answer is kept for later calls. A box without a key hides its check box, so it passes a null pointer and the section is left out.

Button captions in the clipboard should read Yes, not &Yes. The width measurement already removes the ampersand for the same reason, so I move that step into ShownCaption and use it in both places. The measured caption is the same string as before, which means that the button widths do not change.

Take a box with the caption Course, the text "Leave the page?", a key, and two buttons captioned &Yes and &No. At present, pressing Y leaves the box open, and pressing Ctrl+C leaves the clipboard as it was. Afterwards, Y clicks the first button and the dialog ends with that button's id. Ctrl+C produces nine lines: dashes, Course, dashes, "Leave the page?", dashes, "[ ] Do not show this message again", dashes, "Yes   No", dashes. The box stays open after the copy. The same box without a key gives seven lines, because the check box line and the dashes after it are missing.

Some cases need no extra code. A text with several lines is copied with its line breaks, because the label's text goes in unchanged. If two buttons of one box shared a marked letter, Qt would report the shortcut as ambiguous and neither button would be clicked, which is safer than picking one; the usual button sets probably have no such pair. The clipboard is written only when somebody presses a copy key, so a box that is answered automatically never touches it. The focus still goes to the first button, and the geometry calls stay as they are.

A test should show a Yes/No box, send a plain Y and expect the dialog to end with the Yes id, and do the same for N. It should also send a key press marked as auto-repeat and expect the box to stay open. For copying, it should compare the complete clipboard text with the box ticked, unticked and without a key, since the layout of that text is what people will paste elsewhere. The dialog has to be the active window for shortcuts to fire, so such a test must probably activate it first.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -26,6 +30,12 @@
 constexpr int kIconPixels = 32;  // a standard icon keeps its own size whatever its control's
 constexpr int kButtonPadding = 16;  // room for a push button's bevel around its caption
 
+// The copied box: the rule between its parts, the gap between its buttons, the check box's tick.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyButtonGap[] = "   ";
+constexpr char kCopyTicked[] = "[x] ";
+constexpr char kCopyNotTicked[] = "[ ] ";
+
 QStyle::StandardPixmap IconOf(uint32_t type) {
   switch (type & platform::kMbIconMask) {
     case platform::kMbIconStop: return QStyle::SP_MessageBoxCritical;
@@ -33,6 +43,43 @@
     case platform::kMbIconInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxWarning;
   }
+}
+
+// A caption as a person reads it, without the mark of its shortcut letter.
+QString ShownCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The key of a caption's marked letter without Alt ("&Yes" gives Y); empty when none is marked.
+QKeySequence PlainKeyOf(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return QKeySequence();
+  return QKeySequence(QString(caption.at(mark + 1)).toUpper());
+}
+
+// Runs the action when the keys are pressed in the window, whichever control has the focus. A key
+// held down counts once, and not at all when it was already down as the window came up.
+template <class Action>
+void ConnectKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The box as plain text, laid out as a standard message box copies itself: caption, text and
+// buttons between rules. The check box comes before the buttons with its tick; null leaves it out.
+QString CopiedText(const CConfirmBoxDlg& dialog, const QCheckBox* check) {
+  QStringList buttons;
+  for (const QPushButton* button : dialog.Buttons()) buttons.append(ShownCaption(button->text()));
+
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << dialog.windowTitle() << rule << dialog.TextControl()->text() << rule;
+  if (check != nullptr) {
+    const QString tick = QString::fromLatin1(check->isChecked() ? kCopyTicked : kCopyNotTicked);
+    lines.append(tick + ShownCaption(check->text()));
+    lines.append(rule);
+  }
+  lines << buttons.join(QString::fromLatin1(kCopyButtonGap)) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   const std::vector<confirm::Button> buttons = confirm::ButtonsOf(m_type);
   QFontMetrics buttonMetrics(font());
   for (const confirm::Button& b : buttons) {
-    const QString caption = QString::fromLatin1(b.text).remove(QLatin1Char('&'));
+    const QString caption = ShownCaption(QString::fromLatin1(b.text));
     in.buttonWidth = std::max(in.buttonWidth, buttonMetrics.horizontalAdvance(caption) + kButtonPadding);
   }
   const confirm::Layout layout = confirm::LayOut(in, confirm::MeasureText(lines), m_type);
@@ -96,6 +143,9 @@
     button->setGeometry(ToQRect(layout.buttons[i]));
     const int id = buttons[i].id;
     connect(button, &QPushButton::clicked, this, [this, id] { EndDialog(id); });
+    // As in a standard message box, the marked letter answers without Alt too.
+    const QKeySequence key = PlainKeyOf(button->text());
+    if (!key.isEmpty()) ConnectKeys(this, key, [button] { button->click(); });
     m_buttons.append(button);
   }
   if (!m_buttons.isEmpty()) m_buttons.front()->setFocus();
@@ -103,6 +153,13 @@
   // The template's height gives way to the laid-out one.
   SetClientSize(layout.clientWidth, layout.clientHeight);
   CenterWindow(parentWidget());
+
+  // The platform's copy keys put the whole box on the clipboard; without a key it has no check box.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    ConnectKeys(this, keys, [this] {
+      QApplication::clipboard()->setText(CopiedText(*this, m_key.empty() ? nullptr : m_check));
+    });
+  }
   return result;
 }
 
